An imported package can carry the name of an entry that was itself stored as a numbered copy, such as "50um-1" or "ABC-1". If the user is asked about it and answers Yes, the copy is not replaced. A second package with a nearly empty companion appears beside it. If the user answers No for a type "ABC-1", the result is "ABC-1-0" instead of the next copy of "ABC". Both importers should overwrite the stored copy on Yes and give its original the next number on No. They should share the code that stores or asks. Imports under other names must give the results they give today.

Both importers end the same way. A package that is not yet known is stored at once under its plain base name. For a known one the user is asked, and then the package either overwrites the entry or is stored beside it as a numbered copy. A copy's base name ends in `kRename`, so with product 271, type "ABC" and copy "50um-1" it is "271_ABC_50um-1_#Rename#". The Yes branch never considers that suffix. It always stores under the plain base.

That is right as long as the entry in question was a first import. It goes wrong when the incoming package is named like a copy. In the 6K importer the copy is recorded with the thickness "50um-1", and a package that states "50um-1" itself is then known, because the stored entries are looked up by thickness name. The question appears, the user answers Yes, and the store goes to "271_ABC_50um-1", which is a different file from the one the question was about.

The damage is more than a leftover file. The Yes branch passes `Files::overwriteKeys`, which holds only the thickness, path and name, because an overwrite is meant to keep the rest of an existing companion. Under "271_ABC_50um-1" there is normally no companion yet, so the new one gets those three keys and no machine, product or material. The new package is therefore probably not recognised as a custom entry when the table is read again, while the old copy stays as it was. The user still sees the success message.

The importer that goes by type alone has the same fault, provided that the type list contains numbered copies under their own names. I expect that it does, but it still has to be checked. For product 5 with "ABC" and its copy "ABC-1" stored, a package of type "ABC-1" answered with Yes goes to "5_ABC-1", although the copy is "5_ABC-1_#Rename#".

The No branch of that importer has a related fault. It reads `numbers[type]` with the type "ABC-1", but the numbers are probably kept per material, and the copy's material is "ABC". The key is then missing, the map supplies 0, and the new copy is called "ABC-1-0" with the base "5_ABC-1-0_#Rename#". The 6K importer does not have this problem, because its numbers are keyed by micrometres: "50um" and "50um-1" share the key 50, and the next copy is "50um-2".

For the Yes branch I want to find the package that is really stored. `overwriteBase` takes the plain base and looks in the folder through `Files::packagePath`. If no package exists under the plain base but one exists with `kRename` added, it returns the second name. In every other case it returns the plain base. An ordinary overwrite of "ABC" therefore still goes to "5_ABC", and a package stored under the plain name wins if both files exist.

I considered taking the base name from the path recorded in the table instead. A recorded path can point outside the custom-material folder, as the comment on `Files::removeRecorded` says, so I would have to check it before trusting it. Looking for the two names that the importers themselves produce is simpler. It also cannot redirect an overwrite that finds its plain file today.

For the importer that goes by type I also need the type that a copy belongs to. `recordedType` goes through the custom entries and looks for one whose `materialDef` is the given name and whose name begins with its own material and a hyphen. For "ABC-1" it gives "ABC". The hyphen condition matters because `materialDef` is a user-defined name: an entry called "Foo" with the material "Resin" is not a numbered copy, so a package of type "Foo" must not turn into a copy of "Resin". A plain entry with exactly the given name takes precedence, which matches the order in `overwriteBase`.

The recorded type has to be used consistently. If I only took the number from "ABC" and still wrote "ABC-1" as the material, the new copy "ABC-2" would not count among the copies of "ABC". The next copy of "ABC" would then probably get the number 2 again, and its store would fail because replacement is off. So the new copy is written with "ABC" as its material and its thickness. An overwrite of "ABC-1" writes "ABC" as the thickness as well, which is the value that the copy was stored with.

The recorded type is looked up only when the package is known. A package that is stored without a question keeps its own type for every key, as it does now, even if some copy happens to have the same name. That keeps first imports out of this change altogether.

I could put these corrections into both Yes branches separately, but the two endings would then have to stay in step by hand. Instead `storeOrAsk` holds the whole last step, and each importer supplies what differs: the names of the package's own entry, whether it is known, and a function that names the next copy. `EntryNames` carries the base, type, thickness and `materialDef` together, so the base that is stored under and the base that is written into the companion are always the same value. Unpacking and the name checks stay in the importers, because the 6K one checks a further name.

A few details have to survive the move. The function for the next copy is called only after the answer No, so nothing is counted when the user overwrites. A first import still passes a null pointer for `materialDef`, while a 6K copy still passes the existing `empty` string. The question still names the package's own type, so the user reads "ABC-1" and not "ABC". An answer other than Yes or No still passes over the file without a message. The machine name is still read once per call and handed on, and `info.id` can replace `pid` because `unpack` has already compared the two. The comment on `kRename` says that overwrites do not carry the suffix, which is no longer true, so it has to change too.

With the 6K example, answering Yes to "50um-1" now replaces "271_ABC_50um-1_#Rename#", and its companion keeps the machine, product and material it had. No second package appears. With product 5, Yes to "ABC-1" replaces "5_ABC-1_#Rename#". No gives the copy "ABC-2" under "5_ABC-2_#Rename#" when "ABC-1" is the highest copy so far.

A test for product 271 should import "50um" twice and answer No the second time, then import a package named "50um-1" and answer Yes. It should find the new content under the `kRename` base, no package under "271_T_50um-1", and the material still in the companion. A test for product 280 should do the same with a type, and then answer No to the copy's name and expect number 2 under the original type. The present tests import "Clear" twice for product 280, and "50um" and "30um" for product 271. None of these names is that of a numbered copy, so their results should stay as they are.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace Files = CustomMaterialFiles;
 
@@ -31,8 +33,8 @@
 // file is passed over without a message.
 enum Answer { Yes = 0, No = 1 };
 
-// Ends the base name of a copy stored beside an existing entry; first imports and overwrites do
-// not carry it.
+// Ends the base name of a copy stored beside an existing entry. First imports do not carry it, and
+// an overwrite does only when it replaces such a copy.
 const QString kRename = QStringLiteral("_#Rename#");
 
 void warnFailed(const QString& file)
@@ -126,6 +128,68 @@
     return ok;
 }
 
+// Names under which one package is stored, for the package itself or for a copy beside it.
+struct EntryNames {
+    QString base;        // base name of the stored package and its companion
+    QString type;        // material of the entry; a numbered copy keeps that of its original
+    QString thickness;   // thickness name, or the type again where entries differ by type alone
+    QString materialDef; // read for copies only; empty where entries differ by thickness
+};
+
+// Type that the entry of the given name belongs to. The numbered copy "ABC-1" is recorded with
+// that name as materialDef and with "ABC" as material, so it gives "ABC". Any other name is
+// returned as it stands, also when a plain entry and a copy share it.
+QString recordedType(int pid, const QString& name)
+{
+    QString found = name;
+    for (const MachineMaterial& m : customEntries(pid)) {
+        if (m.materialDef.isEmpty() && m.material == name)
+            return name;
+        // A user-defined name that does not begin with the material is no numbered copy.
+        if (m.materialDef == name && name.startsWith(m.material + QLatin1Char('-')))
+            found = m.material;
+    }
+    return found;
+}
+
+// Base name of the stored package that an overwrite replaces. A package may bear the name of a
+// numbered copy, which is stored with kRename at the end: "50um-1" of type "ABC" is found as
+// "271_ABC_50um-1_#Rename#". A package stored under the plain base goes first.
+QString overwriteBase(const QString& base)
+{
+    const QString copy = base + kRename;
+    if (!QFileInfo::exists(Files::packagePath(base)) && QFileInfo::exists(Files::packagePath(copy)))
+        return copy;
+    return base;
+}
+
+// The last step of both importers, after the names are checked: stores an unknown package at once
+// and asks about a known one. nextCopy is called only when the user keeps both. unpack has made
+// sure that info.id is the current product.
+void storeOrAsk(const QString& file, const QString& machine, const SliceCfgInfo& info, const EntryNames& own,
+                bool known, const std::function<EntryNames()>& nextCopy)
+{
+    if (!known) {
+        stored(file, Files::store(file, own.base,
+                                  Files::entryKeys(machine, info.id, own.type, nullptr, info.version,
+                                                   own.thickness, own.base),
+                                  false));
+        return;
+    }
+    const int answer = askOverwrite(info.materialType);
+    if (answer == Yes) {
+        // The companion keeps its other keys, so the base has to be that of the existing entry.
+        const QString base = overwriteBase(own.base);
+        stored(file, Files::store(file, base, Files::overwriteKeys(own.thickness, base), true));
+    } else if (answer == No) {
+        const EntryNames copy = nextCopy();
+        stored(file, Files::store(file, copy.base,
+                                  Files::entryKeys(machine, info.id, copy.type, &copy.materialDef, info.version,
+                                                   copy.thickness, copy.base),
+                                  false));
+    }
+}
+
 } // namespace
 
 // Handles each file on its own: unpack, check the names, then store at once or ask first. A
@@ -153,28 +217,20 @@
         }
         // A type that is not yet in the table needs no question. With product 5 and type "ABC" the
         // base is "5_ABC".
-        if (!hasPackageSuffix(file) || !customTypes(pid).contains(type)) {
-            const QString base = QString::number(pid) + QLatin1Char('_') + type;
-            stored(file, Files::store(file, base,
-                                      Files::entryKeys(machine, pid, type, nullptr, info.version, type, base), false));
-            continue;
-        }
-        const int answer = askOverwrite(type);
-        // Overwriting uses the same base as a first import of the type, so no copy number is
-        // involved.
-        if (answer == Yes) {
-            const QString base = QString::number(pid) + QLatin1Char('_') + type;
-            stored(file, Files::store(file, base, Files::overwriteKeys(type, base), true));
-        } else if (answer == No) {
+        const bool known = hasPackageSuffix(file) && customTypes(pid).contains(type);
+        const QString plain = QString::number(pid) + QLatin1Char('_') + type;
+        // A known package named like the numbered copy "ABC-1" belongs to "ABC": an overwrite keeps
+        // that type, and a further copy is counted with the other copies of "ABC".
+        const QString recorded = known ? recordedType(pid, type) : type;
+        storeOrAsk(file, machine, info, {plain, recorded, recorded, QString()}, known, [&] {
             // Keeping both needs a number not yet in use. If "ABC" has only its plain entry,
             // numbers gives 1, own is "ABC-1" and the base becomes "5_ABC-1_#Rename#".
             std::map<QString, int> numbers;
             getCustomMaterials(numbers);
-            const QString own = type + QLatin1Char('-') + QString::number(numbers[type]);
+            const QString own = recorded + QLatin1Char('-') + QString::number(numbers[recorded]);
             const QString base = QString::number(pid) + QLatin1Char('_') + own + kRename;
-            stored(file, Files::store(file, base,
-                                      Files::entryKeys(machine, pid, type, &own, info.version, type, base), false));
-        }
+            return EntryNames{base, recorded, recorded, own};
+        });
     }
     // Also reached when every file was skipped and stored never rebuilt the table.
     Files::rebuildTable();
@@ -208,15 +264,7 @@
         }
         // Type "ABC" with thickness "50um" under product 271 gives "271_ABC_50um".
         const QString base = QString::number(pid) + QLatin1Char('_') + type + QLatin1Char('_') + thick;
-        if (!known) {
-            stored(file, Files::store(file, base,
-                                      Files::entryKeys(machine, pid, type, nullptr, info.version, thick, base), false));
-            continue;
-        }
-        const int answer = askOverwrite(type);
-        if (answer == Yes) {
-            stored(file, Files::store(file, base, Files::overwriteKeys(thick, base), true));
-        } else if (answer == No) {
+        storeOrAsk(file, machine, info, {base, type, thick, QString()}, known, [&] {
             // Copies are numbered per thickness. With only a plain "50um" present, numbers[50] is
             // 1, the copy is "50um-1" and its base "271_ABC_50um-1_#Rename#".
             std::map<int, int> numbers;
@@ -224,10 +272,8 @@
             const int t = thicknessOf(thick);
             const QString copy = QStringLiteral("%1um-%2").arg(t).arg(numbers[t]);
             const QString copyBase = QString::number(pid) + QLatin1Char('_') + type + QLatin1Char('_') + copy + kRename;
-            stored(file, Files::store(file, copyBase,
-                                      Files::entryKeys(machine, pid, type, &empty, info.version, copy, copyBase),
-                                      false));
-        }
+            return EntryNames{copyBase, type, copy, empty};
+        });
     }
     Files::rebuildTable();
 }
